The display bitmap checks say little about how the two axes differ. The magnification check looks at one sample enlarged equally both ways, the refusal check sets only the horizontal zoom to 0, and the RGBA smoothing check reads one byte. A build that mixed up the two zooms could still pass these. Please cover different horizontal and vertical zooms for scalar and RGBA images, zoomed rectangles inside and partly outside the image, a zero zoom on either axis, smoothing by each axis's own zoom, and RGBA buffers left unsmoothed. Existing checks must stay at least as strict.

DisplayRequest carries two independent magnifications, zx and zy, and its header promises that each sample fills zx by zy pixels. The present checks hardly use that independence. The magnification check reads pixels 28 to 31 of rows 12 to 15 and compares them with sample (7, 3). Since 28 / 7 and 12 / 3 are both 4, that block is enlarged equally both ways, so exchanging the two zooms would leave it exactly as it is.

That check also covers only 16 pixels of the whole bitmap. A build that placed this one block correctly and went wrong near an edge, or in another row, would still satisfy it. The block comparison is worth keeping because its numbers are easy to follow by hand, but I want the rest of the buffer compared as well. The new check therefore comes after the loop and does not replace it.

For that I need a statement of what each pixel should show. The rule is short: pixel (x, y) shows the sample at originX + x / zx and originY + y / zy, or 0 if that position is outside the image. I put it in a helper, expectMagnifiedView, which first asserts the bitmap size and then compares every pixel. Because the size is a fatal assertion, the helper returns before it reads pixels from a bitmap of the wrong shape.

The helper divides the pixel index by the zoom before it adds the origin, and this order matters for negative origins. With originX at -1 and zx at 3, pixels 0 to 2 give -1 + 0, which is column -1 and therefore outside. Integer division only ever sees non-negative pixel indices, so truncation toward zero causes no trouble. The helper also assumes gain 1, offset 0 and no smoothing, and its comment says so, since otherwise a level would not equal its sample.

A helper that restates the rule could share a mistake with the code it checks, so I do not rely on it alone. The new scalar cases also spell out some rows literally. For the samples 10, 11, 12 over 20, 21, 22 at zx 3 and zy 2, the bitmap must be 9 by 4. Row 1 must be three 10s, three 11s and three 12s, and row 2 must start the 20s. Exchanged zooms would give a 6 by 6 bitmap instead, and the size assertion in the helper would fail along with the literal rows.

RGBA needs its own case because its pixels take three bytes, and it may well follow a different copying path from the scalar types. I use one column of two pixels with zx 2 and zy 3. The first pixel, 1, 2, 3, 4, must appear as 3, 2, 1 twice in rows 0 to 2, and the second as 252, 251, 250 twice in rows 3 to 5. Each row holds 6 bytes and the stride is 8, so bytes 6 and 7 are padding and must be 0 in every repeated row.

The visible rectangle is the next place where axes can be confused. The last row of the current partial-rectangle check is simply three zeros, which says that an outside row stays empty but nothing about which sample lands where. My case numbers the samples of a 4 by 4 image from 1 to 16, so that each position has its own value and a wrong row or column cannot go unnoticed.

With the origin at (1, 2), a 2 by 2 rectangle, zx 3 and zy 2, row 0 must be 10, 10, 10, 11, 11, 11 and row 2 must be 14, 14, 14, 15, 15, 15. Then I move originX to -1 and widen the rectangle to 3 by 3. Row 0 becomes three 0s, three 9s and three 10s, because column -1 is now outside and must be blank for its full magnified width. The helper confirms that row 4 of the image, which does not exist, is blank for both of its pixel rows.

The refusal check sets zx to 0 and expects failure right after expecting the refused bitmap to be empty. It does not touch zy there, so zy probably still holds the absurd value behind that earlier refusal, and two reasons to refuse are mixed together. The header says that zooms below 1 are refused, which applies to both fields. I check zx 1 with zy 0, and then zx 0 with zy 1. Each request now has a zero zoom on one axis and an ordinary zoom on the other, so the zero has to be the cause.

Smoothing has the same two-axis contract: rows use the coefficient of zx and columns use that of zy. I test this with one step from 0 to 255, laid across the image in one build and down it in the other, at zx 2 and zy 4. Each image is constant along the other axis, so the pass in that direction should leave it alone, and each build isolates one coefficient.

For the expected values I considered fixed levels, but they would copy the filter's numerical output into the test without explaining it. I prefer to smooth a plain line with dericheSmoothLine and dericheAlpha and then compare the bitmap with that line. The across case expects four values smoothed at zoom 2, and the down case expects eight values smoothed at zoom 4. This pins the connection between the bitmap and the filter, which is exactly what could go wrong here.

The bitmap stores rounded bytes, while the line holds doubles, so I allow a difference of 1. A tolerance can hide the very exchange I am after, so the test first asserts that the value just before the step is more than 2 higher at zoom 4 than at zoom 2. The larger zoom has the smaller coefficient and spreads the step further, so that should hold comfortably. If it ever stopped holding, the test would fail loudly instead of becoming meaningless.

The RGBA part of the interpolation check only reads byte 9 of the top row, which is still 0 when smoothing is requested. One black byte does not show that the white pixel or the other channels are untouched. Building the same request again with smooth off and comparing the two bits vectors covers every byte. The present check on byte 9 stays in front of it.

All expectations come from the documented contract or from small arithmetic on the inputs, so nothing in the program has to change. I leave out a rectangle that lies entirely outside the image, because the header does not clearly say whether that counts as empty or gives a blank bitmap. I also keep away from smoothing with a zoom of 1 on one axis, since I would have to check first whether the filter runs on that axis at all.

@@ -46,6 +46,24 @@
     return { row, row + b.width * b.bytesPerPixel };
 }
 
+// Checks every pixel of a one-byte bitmap built with gain 1, offset 0 and no smoothing. Pixel
+// (x, y) shows the sample at (originX + x / zx, originY + y / zy), or 0 outside the image.
+void expectMagnifiedView(const DisplayRequest& r, const std::vector<std::uint8_t>& samples,
+    const DisplayBitmap& b)
+{
+    ASSERT_EQ(b.width, r.visibleW * r.zx);
+    ASSERT_EQ(b.height, r.visibleH * r.zy);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const int sx = r.originX + x / r.zx;
+            const int sy = r.originY + y / r.zy;
+            const bool inside = sx >= 0 && sx < r.width && sy >= 0 && sy < r.height;
+            const int expected = inside ? samples[std::size_t(sy * r.width + sx)] : 0;
+            EXPECT_EQ(*b.pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(DisplayBufferLayout, ZoomFourMagnifiesEverySampleIntoABlock)
@@ -67,6 +85,22 @@
     for (int y = 12; y < 16; ++y)
         for (int x = 28; x < 32; ++x)
             EXPECT_EQ(*b.pixel(x, y), samples[3 * 100 + 7]);
+    expectMagnifiedView(r, samples, b);
+}
+
+TEST(DisplayBufferLayout, EachAxisIsMagnifiedByItsOwnZoom)
+{
+    // 3 by 2 samples at zoom 3 across and 2 down make 9 by 4 pixels; exchanged zooms would make
+    // 6 by 6.
+    std::vector<std::uint8_t> samples = { 10, 11, 12, 20, 21, 22 };
+    DisplayRequest r = request(samples, 3, 2, TYPEDATA_U8);
+    r.zx = 3;
+    r.zy = 2;
+    DisplayBitmap b;
+    ASSERT_TRUE(buildDisplayBitmap(r, b));
+    expectMagnifiedView(r, samples, b);
+    EXPECT_EQ(topRowLevels(b, 1), (std::vector<std::uint8_t> { 10, 10, 10, 11, 11, 11, 12, 12, 12 }));
+    EXPECT_EQ(topRowLevels(b, 2), (std::vector<std::uint8_t> { 20, 20, 20, 21, 21, 21, 22, 22, 22 }));
 }
 
 TEST(DisplayBufferLayout, RowsArePaddedToFourBytesWithZeros)
@@ -157,6 +191,27 @@
     EXPECT_EQ(b.header[14], 24);
 }
 
+TEST(DisplayBufferLayout, RgbaRowsAreRepeatedByTheVerticalZoom)
+{
+    // One column of two RGBA pixels. Zoom 3 down gives each pixel three rows. A row holds 2 pixels
+    // × 3 bytes = 6, so bytes 6 and 7 are padding.
+    std::vector<std::uint8_t> samples = { 1, 2, 3, 4, 250, 251, 252, 253 };
+    const std::vector<std::uint8_t> upper = { 3, 2, 1, 3, 2, 1 };
+    const std::vector<std::uint8_t> lower = { 252, 251, 250, 252, 251, 250 };
+    DisplayRequest r = request(samples, 1, 2, TYPEDATA_RGBA);
+    r.zx = 2;
+    r.zy = 3;
+    DisplayBitmap b;
+    ASSERT_TRUE(buildDisplayBitmap(r, b));
+    ASSERT_EQ(b.height, 6);
+    ASSERT_EQ(b.stride, 8);
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(topRowLevels(b, y), y < 3 ? upper : lower) << y;
+        EXPECT_EQ(b.topRow(y)[6], 0) << y;
+        EXPECT_EQ(b.topRow(y)[7], 0) << y;
+    }
+}
+
 TEST(DisplayBufferLayout, ZoomBelowOneIsNotAppliedToTheBuffer)
 {
     std::vector<float> samples(64 * 32, 5.0f);
@@ -188,6 +243,31 @@
     EXPECT_EQ(topRowLevels(b, 0), (std::vector<std::uint8_t> { 0, 9, 9 }));
     EXPECT_EQ(topRowLevels(b, 1), (std::vector<std::uint8_t> { 0, 9, 9 }));
     EXPECT_EQ(topRowLevels(b, 2), (std::vector<std::uint8_t> { 0, 0, 0 }));
+}
+
+TEST(DisplayBufferLayout, MagnifiedRectangleStartsAtItsOrigin)
+{
+    // Sample (x, y) of the 4 by 4 image is 4y + x + 1, so no two samples are alike.
+    std::vector<std::uint8_t> samples(4 * 4);
+    std::iota(samples.begin(), samples.end(), std::uint8_t(1));
+    DisplayRequest r = request(samples, 4, 4, TYPEDATA_U8);
+    r.originX = 1;
+    r.originY = 2;
+    r.visibleW = r.visibleH = 2;
+    r.zx = 3;
+    r.zy = 2;
+    DisplayBitmap b;
+    ASSERT_TRUE(buildDisplayBitmap(r, b));
+    expectMagnifiedView(r, samples, b);
+    EXPECT_EQ(topRowLevels(b, 0), (std::vector<std::uint8_t> { 10, 10, 10, 11, 11, 11 }));
+    EXPECT_EQ(topRowLevels(b, 2), (std::vector<std::uint8_t> { 14, 14, 14, 15, 15, 15 }));
+
+    // Column -1 and row 4 lie outside and stay 0 over their whole magnified blocks.
+    r.originX = -1;
+    r.visibleW = r.visibleH = 3;
+    ASSERT_TRUE(buildDisplayBitmap(r, b));
+    expectMagnifiedView(r, samples, b);
+    EXPECT_EQ(topRowLevels(b, 0), (std::vector<std::uint8_t> { 0, 0, 0, 9, 9, 9, 10, 10, 10 }));
 }
 
 TEST(DisplayBufferLayout, RefusesMissingSamplesBadTypesAndAbsurdSizes)
@@ -207,7 +287,12 @@
     EXPECT_FALSE(buildDisplayBitmap(r, b));
     EXPECT_FALSE(b.ready);
     EXPECT_TRUE(b.bits.empty());
+    // A zero on either axis is enough, with an ordinary zoom on the other.
+    r.zx = 1;
+    r.zy = 0;
+    EXPECT_FALSE(buildDisplayBitmap(r, b));
     r.zx = 0;
+    r.zy = 1;
     EXPECT_FALSE(buildDisplayBitmap(r, b));
 }
 
@@ -381,4 +466,37 @@
     // RGBA ignores smooth. Byte 9 is the first byte of pixel 3, still a plain copy of the black
     // sample.
     EXPECT_EQ(smooth.topRow(0)[9], 0);
-}
+    // The whole buffer is the one built without smoothing.
+    c.smooth = false;
+    ASSERT_TRUE(buildDisplayBitmap(c, plain));
+    EXPECT_EQ(smooth.bits, plain.bits);
+}
+
+TEST(DericheSmoothing, EachAxisIsSmoothedWithItsOwnZoom)
+{
+    // The same step from 0 to 255, across one image and down the other, at zoom 2 across and 4
+    // down. Each bitmap must follow the line smoothed with the coefficient of its own axis.
+    std::vector<double> across = { 0, 0, 255, 255 };
+    std::vector<double> down = { 0, 0, 0, 0, 255, 255, 255, 255 };
+    dericheSmoothLine(across.data(), 4, dericheAlpha(2));
+    dericheSmoothLine(down.data(), 8, dericheAlpha(4));
+    // The two steps differ by more than the tolerance below, so exchanged zooms cannot pass.
+    ASSERT_GT(down[3], across[1] + 2);
+
+    const std::vector<std::uint8_t> stepAcross = { 0, 255, 0, 255 };
+    const std::vector<std::uint8_t> stepDown = { 0, 0, 255, 255 };
+    DisplayRequest r = request(stepAcross, 2, 2, TYPEDATA_U8);
+    r.zx = 2;
+    r.zy = 4;
+    r.smooth = true;
+    DisplayBitmap acrossBitmap, downBitmap;
+    ASSERT_TRUE(buildDisplayBitmap(r, acrossBitmap));
+    r.samples = stepDown.data();
+    ASSERT_TRUE(buildDisplayBitmap(r, downBitmap));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(*acrossBitmap.pixel(x, y), across[std::size_t(x)], 1);
+            EXPECT_NEAR(*downBitmap.pixel(x, y), down[std::size_t(y)], 1);
+        }
+    }
+}
